The main window tests cover the operator's side well, but hardly what happens when the station is changed from elsewhere, as a Hamlib client does. The window could stop following the station's frequency, squelch or Remote setting and the tests for those controls would still pass. The network key is checked in the idle state, together with an operator who lets go first. Please cover the controls following the station, frequencies at and just beyond the range, the network key being refused, ended by Remote, or released while the operator still holds Ctrl. Existing checks must stay.

The tests around the squelch slider and the Remote box work in one direction. They set a widget and then look at the label or at the device. `remoteCheckSetsMode`, for instance, calls `setChecked` on the box and asks `Korvel->RemoteOn()`. That shows the operator's action reaching the device, but it says nothing about the box when Remote changes without a click.

That other direction matters because the window is not the only one that drives the station. `CStation` also serves Hamlib clients through a control server, and both faces are meant to show one set of values. If the connection that reports a new squelch to the window were lost, the slider would keep an old level while the device used another. A test that starts from the slider cannot notice that.

The network key has a similar gap. `networkKeyOutlastsTheOperator` takes the device to idle, keys from the network, and lets the operator press and release Ctrl. It looks at the lamp and at the background, but it never asks the station who holds the key. It also does not confirm that the operator's press was granted at all, so a press that was silently refused would satisfy it as well as one that was granted and withdrawn.

I make the changes on `Window->Station()` and not through a socket. The existing network test already calls `SetNetworkPtt` there, and `CStation` implements the interface that the control server uses. Opening a real server would bring ports and timing into a test about widgets, and it would test the server's parsing more than the window. A direct call also returns its answer, so the refusal can be compared on the same line.

For the frequency I use a table with one ordinary value, both limits, and one hertz beyond each limit. `SetFrequency(433025000)` has to return true, leave `Frequency()` at 433025000 and put the same hertz in the box. `SetFrequency(450000001)` has to return false, leave both at the starting 146000000, and write nothing to the port. The neighbouring row, 450000000, is accepted, which fixes the upper limit exactly. The pair 143999999 and 144000000 does the same for the lower one.

The box holds megahertz as a double, so I compare it after multiplying by one million and rounding to an integer. That keeps the comparison in hertz and avoids demanding equality of two doubles reached by different arithmetic. The box text is not the subject here, because its number of digits depends on the tuning step.

On the port I only require that an accepted frequency is the last thing sent. When the station reports its new value, the box changes too, and that change may travel back to the station. Whether the echo is swallowed before it reaches the port is something I would still have to check, and a second identical message would leave the dongle on the right frequency anyway. For 450000000 the written bytes must therefore end with 08 00 20 02 80 74 d2 1a. A refused frequency is stricter, because the port has to stay empty.

For the squelch I run through -128, -97 and -50 in one loop. The two outer values are the protocol's limits and the middle one is an ordinary level. After `SetSquelch(-97)` the slider must stand at -97, the label must read "-97 dBm", and the port must end with 05 00 80 00 9f, since -97 as a signed byte is 9f. I leave out levels beyond the limits, because the interface does not say what the station does with them, and I do not want a test to invent that rule.

Remote needs both directions of the switch. Setting it on and then off through the station shows that the box follows each time, and that the station and the device agree with it. Checking only the switch to on would miss a box that can be ticked from outside but never cleared.

The refusals of the network key go in a table with four rows: off, receiving, transmitting as the device reports it, and idle with Remote ticked. In each row `SetNetworkPtt(true)` must answer false, `NetworkPtt()` must stay false, the lamp must stay hidden and `PttGranted()` must be 0. I also compare the colour and the word of the state, so a refused client cannot make the window claim a transmission. In the receiving row that means yellow and "Receiving" after the call. The transmitting row stays red, because there the device itself reports the transmission.

There is one difference between the two sources that deserves its own test. An operator's press refused during a reception may key later if Ctrl is still held, because the window remembers it. A network request has been answered with false, and the client knows that. When the channel becomes free, the transmitter must not key on behalf of that old request. So I refuse a request during a reception, end the reception with the message whose busy flag is 00, and expect nothing granted and the idle green.

Ticking Remote must end a network key that is already granted, since the latch is described as lasting until off, the time-out, a stop or Remote. I check the latch, the grant and the lamp right after the tick, and check again after Remote is cleared, because a latch that came back by itself would put the station on the air without anyone asking. A fresh request then has to succeed, which proves that Remote ended one key and did not lock the network out. I do not pin the background at the tick, because what the window repaints at that instant is less clearly laid down.

The last case mirrors the existing one. The operator holds Ctrl first, the network keys and then lets go, and the operator must still be transmitting: `PttGranted()` is 1, `OperatorPtt()` is true, the lamp is hidden and the background is red. Only the release of Ctrl brings the grant to 0 and the colour to green. In the existing test I ask `NetworkPtt()` and `OperatorPtt()` at the matching points, so each source is observed separately and the combined grant is no longer the only evidence.

The refusal table needs the same comma-separated device messages as `pushToTalk`, whose loop skips empty entries so that an empty list leaves the device off. I move that loop into a helper, `FeedAll`, so the two tables read their messages in the same way. The lamp lookup gets an accessor beside the other widget lookups, because several tests now need it. The comment at the top of the file should also say that some changes are made on the station, since it speaks only of slots, widgets, key events and device messages.

@@ -4,7 +4,9 @@
  * device sends is read back from the CapturePort, so input and output are compared as exact bytes.
  * Each test, and each row of a data table, gets a new window, port and settings state from init,
  * and cleanup takes them down again. The tests for keying first feed a message that brings the
- * device from off to idle, because a press in the off state is refused.
+ * device from off to idle, because a press in the off state is refused. What a Hamlib client would
+ * change is changed on the window's CStation, which is what the control server drives too, and the
+ * window has to follow.
  */
 #include "CapturePort.h"
 #include "DebugCapture.h"
@@ -46,6 +48,15 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     std::copy(bytes.begin(), bytes.end(), msg.Buf);
     korvel->ProcessFrame(&msg);
+}
+
+// Feeds several messages in order, given as hex separated by commas. An empty list feeds nothing,
+// which leaves the device off.
+void FeedAll(CKorvelDevice* korvel, const QByteArray& messages)
+{
+    for (const QByteArray& hex : messages.split(','))
+        if (!hex.isEmpty())
+            Feed(korvel, hex.constData());
 }
 
 // Contrast ratio of two colours as WCAG defines it; 4.5 is its floor for
@@ -123,9 +134,13 @@
     void frequencyDigitsFollowTheStep();
     void frequencyStepsTheRaster();
     void frequencyStepMenu();
+    void frequencyFollowsTheStation_data();
+    void frequencyFollowsTheStation();
     void squelchSent();
     void squelchValueShown();
+    void squelchFollowsTheStation();
     void remoteCheckSetsMode();
+    void remoteFollowsTheStation();
     void pushToTalk_data();
     void pushToTalk();
     void pressHeldThroughReception_data();
@@ -138,6 +153,11 @@
     void deactivationReleasesPushToTalk();
     void deactivationWithoutPushToTalk();
     void networkKeyOutlastsTheOperator();
+    void networkReleaseKeepsTheOperator();
+    void networkKeyRefused_data();
+    void networkKeyRefused();
+    void refusedNetworkKeyDoesNotWait();
+    void networkKeyEndsWithRemote();
     void languageChangeRestoresTexts();
     void aboutTellsVersionDeviceAndPermissions();
     void closingStopsAndSaves_data();
@@ -153,6 +173,8 @@
     // Tells whether Ctrl counts as held for push-to-talk. That is separate from
     // CKorvelDevice::PttGranted, which stays 0 when the press is refused.
     CPttKeys* Keys() const { return Window->findChild<CPttKeys*>(); }
+    // Shown while a Hamlib client holds the transmitter keyed, hidden otherwise.
+    QLabel* NetworkLamp() const { return Window->findChild<QLabel*>("label_NetworkPtt"); }
     void HoldCtrl();
     void Invoke(const char* slot, QGenericArgument argument);
 
@@ -686,6 +708,35 @@
     }
 }
 
+void TestMainWindow::frequencyFollowsTheStation_data()
+{
+    QTest::addColumn<int>("hertz");
+    QTest::addColumn<bool>("taken");
+
+    // Both limits belong to the range, and one hertz beyond either is refused.
+    QTest::newRow("inside") << 433025000 << true;
+    QTest::newRow("lowest") << 144000000 << true;
+    QTest::newRow("highest") << 450000000 << true;
+    QTest::newRow("below") << 143999999 << false;
+    QTest::newRow("above") << 450000001 << false;
+}
+
+// A frequency tuned from elsewhere shows in the box; one that the station
+// refuses changes nothing and sends nothing.
+void TestMainWindow::frequencyFollowsTheStation()
+{
+    QFETCH(int, hertz);
+    QFETCH(bool, taken);
+
+    QCOMPARE(Window->Station()->SetFrequency(hertz), taken);
+    const int tuned = taken ? hertz : 146000000;
+    QCOMPARE(Window->Station()->Frequency(), tuned);
+    // Compared in whole hertz, since the box holds megahertz as a floating-point number.
+    QCOMPARE(qRound(Spin()->value() * 1e6), tuned);
+    // The last message counts: the box changes as well, and may send the same value once more.
+    QVERIFY(taken ? Port->Written().endsWith(FrequencyMessage(hertz)) : Port->Written().isEmpty());
+}
+
 void TestMainWindow::squelchSent()
 {
     auto* slider = Window->findChild<QSlider*>("horizontalSlider_Squelch");
@@ -705,6 +756,20 @@
     QCOMPARE(Text("label_SquelchValue"), QString("-97 dBm"));
 }
 
+// A squelch level set from elsewhere moves the slider and its text.
+void TestMainWindow::squelchFollowsTheStation()
+{
+    auto* slider = Window->findChild<QSlider*>("horizontalSlider_Squelch");
+    for (int dbm : {-128, -97, -50}) {
+        Window->Station()->SetSquelch(dbm);
+        QCOMPARE(Window->Station()->Squelch(), dbm);
+        QCOMPARE(slider->value(), dbm);
+        QCOMPARE(Text("label_SquelchValue"), QString("%1 dBm").arg(dbm));
+        const QByteArray message = QByteArray::fromHex("05008000") + char(dbm);
+        QVERIFY(Port->Written().endsWith(message));
+    }
+}
+
 void TestMainWindow::remoteCheckSetsMode()
 {
     auto* remote = Window->findChild<QCheckBox*>("checkBox_Remote");
@@ -712,6 +777,18 @@
     QVERIFY(Korvel->RemoteOn());
     remote->setChecked(false);
     QVERIFY(!Korvel->RemoteOn());
+}
+
+// Remote switched from elsewhere ticks and clears the box.
+void TestMainWindow::remoteFollowsTheStation()
+{
+    auto* remote = Window->findChild<QCheckBox*>("checkBox_Remote");
+    for (bool on : {true, false}) {
+        Window->Station()->SetRemote(on);
+        QCOMPARE(remote->isChecked(), on);
+        QCOMPARE(Window->Station()->Remote(), on);
+        QCOMPARE(Korvel->RemoteOn(), on);
+    }
 }
 
 void TestMainWindow::pushToTalk_data()
@@ -760,9 +837,7 @@
     QFETCH(QString, said);
 
     Window->findChild<QCheckBox*>("checkBox_Remote")->setChecked(remote);
-    for (const QByteArray& hex : stateMessages.split(','))
-        if (!hex.isEmpty())
-            Feed(Korvel, hex.constData());
+    FeedAll(Korvel, stateMessages);
     // Puts a text in place beforehand, so that an empty status bar after a granted press shows
     // that the press cleared it.
     Window->statusBar()->showMessage("an earlier refusal");
@@ -949,17 +1024,21 @@
 {
     Feed(Korvel, "0500180001");
     QApplication::setActiveWindow(Window);
-    const QLabel* shown = Window->findChild<QLabel*>("label_NetworkPtt");
+    const QLabel* shown = NetworkLamp();
     // isHidden looks at the label's own state and not at that of its parents, so the result does
     // not depend on whether the window is on screen.
     QVERIFY(shown->isHidden());
     QVERIFY(Window->Station()->SetNetworkPtt(true));
+    QVERIFY(Window->Station()->NetworkPtt());
     QVERIFY(!shown->isHidden());
     QCOMPARE(Background(), QColor(255, 0, 0));
     // The operator presses and releases while the network holds the key; the release may withdraw
     // just the operator's own part.
     HoldCtrl();
+    QVERIFY(Window->Station()->OperatorPtt());
     QTest::keyRelease(Window, Qt::Key_Control);
+    QVERIFY(!Window->Station()->OperatorPtt());
+    QVERIFY(Window->Station()->NetworkPtt());
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -969,6 +1048,89 @@
     QVERIFY(Window->Station()->SetNetworkPtt(false));
     QVERIFY(shown->isHidden());
     QCOMPARE(Background(), QColor(0, 128, 0));
+}
+
+// The other way round: a client that lets go leaves the operator's press.
+void TestMainWindow::networkReleaseKeepsTheOperator()
+{
+    Feed(Korvel, "0500180001");
+    HoldCtrl();
+    QVERIFY(Window->Station()->SetNetworkPtt(true));
+    QVERIFY(!NetworkLamp()->isHidden());
+    QVERIFY(Window->Station()->SetNetworkPtt(false));
+    QVERIFY(NetworkLamp()->isHidden());
+    QVERIFY(Window->Station()->OperatorPtt());
+    QCOMPARE(Korvel->PttGranted(), 1);
+    QCOMPARE(Background(), QColor(255, 0, 0));
+    QTest::keyRelease(Window, Qt::Key_Control);
+    QCOMPARE(Korvel->PttGranted(), 0);
+    QCOMPARE(Background(), QColor(0, 128, 0));
+}
+
+void TestMainWindow::networkKeyRefused_data()
+{
+    // The messages are those of pushToTalk; the colour and the word are what the window shows
+    // before the request and has to go on showing after it.
+    QTest::addColumn<QByteArray>("stateMessages");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("off") << QByteArray() << false << QColor(192, 192, 192) << "Off";
+    QTest::newRow("receiving") << QByteArray("0500180001,06209000b501") << false
+                               << QColor(255, 255, 64) << "Receiving";
+    QTest::newRow("transmitting") << QByteArray("0500180001,0520180101") << false
+                                  << QColor(255, 0, 0) << "Transmitting";
+    QTest::newRow("remote idle") << QByteArray("0500180001") << true << QColor(0, 128, 0) << "Idle";
+}
+
+// The rules that refuse the operator refuse a Hamlib client too, and the
+// window does not claim that it keyed.
+void TestMainWindow::networkKeyRefused()
+{
+    QFETCH(QByteArray, stateMessages);
+    QFETCH(bool, remote);
+    QFETCH(QColor, colour);
+    QFETCH(QString, word);
+
+    Window->findChild<QCheckBox*>("checkBox_Remote")->setChecked(remote);
+    FeedAll(Korvel, stateMessages);
+    QVERIFY(!Window->Station()->SetNetworkPtt(true));
+    QVERIFY(!Window->Station()->NetworkPtt());
+    QVERIFY(NetworkLamp()->isHidden());
+    QCOMPARE(Korvel->PttGranted(), 0);
+    QCOMPARE(Background(), colour);
+    QCOMPARE(Text("label_State"), word);
+}
+
+// Unlike a press of Ctrl that is still held, a refused request has been
+// answered: it must not key when the reception ends.
+void TestMainWindow::refusedNetworkKeyDoesNotWait()
+{
+    FeedAll(Korvel, "0500180001,06209000b501");
+    QVERIFY(!Window->Station()->SetNetworkPtt(true));
+    Feed(Korvel, "062090008800");
+    QCOMPARE(Korvel->PttGranted(), 0);
+    QVERIFY(NetworkLamp()->isHidden());
+    QCOMPARE(Background(), QColor(0, 128, 0));
+}
+
+// Ticking Remote ends the network's key for good; only a new request keys
+// again once Remote is off.
+void TestMainWindow::networkKeyEndsWithRemote()
+{
+    auto* remote = Window->findChild<QCheckBox*>("checkBox_Remote");
+    Feed(Korvel, "0500180001");
+    QVERIFY(Window->Station()->SetNetworkPtt(true));
+    for (bool on : {true, false}) {
+        remote->setChecked(on);
+        QVERIFY(!Window->Station()->NetworkPtt());
+        QCOMPARE(Korvel->PttGranted(), 0);
+        QVERIFY(NetworkLamp()->isHidden());
+    }
+    QVERIFY(Window->Station()->SetNetworkPtt(true));
+    QVERIFY(!NetworkLamp()->isHidden());
+    QVERIFY(Window->Station()->SetNetworkPtt(false));
 }
 
 void TestMainWindow::languageChangeRestoresTexts()
